When a dictionary is compiled with `--mark` lists, a mark word that the finished dictionary lacks marks nothing, and the report does not mention it, so a misspelling or a wrong list goes unnoticed. If there are such words, the report should say how many, out of how many mark words.

The report that `printreport` writes ends with the count of excluded words, printed when `excluded` is above zero. The call in `compile` hands over `dir`, `c`, `rules`, `bytes`, `removed` and `excluded`, and nothing about the mark lists. A mark word without a counterpart in `c` therefore leaves no trace in the output. The mark words are in `tomark`, a `wordcollection` like `c`, so both sides of the comparison are at hand when the report is printed.

I put the count into its own function, called right after `printreport`, because this leaves that function and its already long parameter list alone. I compare against `c` as it is at that moment, which is the dictionary just written. The line can then truthfully say "not in the dictionary", whether no list gave the word or a rule, `--longest` or `--exclude` left it out. A warning through `complain` would be the other choice, but a stock mark list will often hold some words that the dictionary lacks, so a report line on standard output fits better. The `fflush` check that follows the call covers the new line as well.

Take a dictionary of CAT, DOG and HOUSE and a mark list with CAT, DOG and HUOSE. At present, nothing after the rest of the report hints at the misspelling. With the new function, the line "mark words not in the dictionary: 1 of 3" follows. If DOG is also excluded, "excluded words: 1" is followed by "mark words not in the dictionary: 2 of 3", since DOG is no longer in `c`.

When every mark word is found, or there is no mark list, the unmatched count is zero and no line is printed, in the same way as for `excluded`. `words` is an array of maps, one per length, keyed by the word, so a word repeated across mark lists counts once in both numbers. The count only looks words up and copies none. A test should pin down the partial match, a list that matches nothing, the excluded mark word, and the absence of the line when everything matches.

@@ -135,6 +135,25 @@
   }
 }
 
+// Ends the report with the number of mark words that the dictionary does
+// not have, because no list gave them or because a rule, --longest or
+// --exclude left them out.  They mark nothing, so a misspelt word or a
+// wrong list would otherwise go unnoticed.
+void printunmatchedmarks(const wordcollection &c, const wordcollection &tomark) {
+  int64_t total = 0;
+  int64_t unmatched = 0;
+  for (int16_t len = 1; len <= mkdict_max_len; len++) {
+    for (const auto &entry : tomark.words[len]) {
+      total++;
+      unmatched += c.words[len].count(entry.first) == 0 ? 1 : 0;
+    }
+  }
+  if (unmatched > 0) {
+    std::printf("mark words not in the dictionary: %ld of %ld\n", static_cast<long>(unmatched),
+                static_cast<long>(total));
+  }
+}
+
 // The most words of length `len` that the loader can hold at once: its
 // block of store_block_limit bytes has a slot of len + 1 bytes per word and
 // one spare slot.
@@ -216,6 +235,7 @@
     return mkdict_error;
   }
   printreport(dir, c, rules, bytes, removed, excluded);
+  printunmatchedmarks(c, tomark);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     complain("the dictionary in '" + dir + "' was written, but its report could not be printed: " +
              std::strerror(errno));
